AfxBeginThread has no proper answer when the system cannot start another thread. Today the exception from std::thread goes straight to the caller, the CWinThread object is leaked, and the worker that never ran stays in the count of running workers. From then on, waitForWorkerThreads can only time out.

When the thread cannot be started, AfxBeginThread should return null instead of throwing, leave no object behind, log the reason, and leave the worker count as it was. The worker function must not have run, so the caller still owns its parameter. Successful starts should behave as they do now.

AfxBeginThread increments workersRunning under workersMutex and then constructs a std::thread whose lambda decrements the counter as its last step. The decrement therefore depends on the lambda running. The std::thread constructor throws std::system_error when the system has no thread to give, and in that case the lambda never runs. Nothing in the function catches this, so the counter keeps the extra worker, the CWinThread allocated at the top has no owner, and the caller gets a C++ exception from a function whose natural way to report failure is its pointer result.

The stale count does the lasting damage. runningWorkerThreads is documented as the number of started workers that have not ended, and waitForWorkerThreads returns true only once that number reaches zero. Suppose no workers are running and one start fails. Under the present lines workersRunning goes from 0 to 1 and stays there, so a later waitForWorkerThreads(2000) spends its two seconds and returns false, although no worker exists. With the new lines the counter goes from 0 to 1 and back to 0, AfxBeginThread returns nullptr, and the same wait can succeed at once.

Moving the increment after a successful construction looks simpler, but it opens a race. A short worker could finish and decrement before the starting thread has incremented, so the count would briefly be -1. Incrementing inside the lambda is no better, because a caller that starts a worker and immediately waits could see zero before the new thread is scheduled. The count has to be taken before the start and given back if the start fails.

That means the decrement is needed in two places: at the end of the worker and on the failure path. I put both halves into small helpers, countWorker and uncountWorker, next to the counter. The notify_all under the lock, and the comment explaining why it must be there, move into uncountWorker, so both paths follow the same rule. For a worker that does start, the sequence is the same as before: it deletes the CWinThread or sets ended, then takes the lock, decrements and notifies.

I name the lambda run so that the try block encloses only the construction and the detach, and the worker body keeps its indentation. The handler cannot swallow anything thrown by proc, because proc runs on the other thread. I catch std::exception rather than only std::system_error, since the std::thread constructor may also fail to allocate its own state and throw std::bad_alloc, and that leaves the count wrong in the same way. The allocations of CWinThread and its State come before the count and outside the try block, so a bad_alloc from them still reaches the caller.

In the handler I first give back the count and delete the CWinThread, and only then build the log line. Building that string can itself throw when memory is short, and by then the bookkeeping is already right. Deleting thread is safe because no other thread has received the pointer. The auto-delete path in the worker already relies on the same delete, so the destructor should release the State with it. The handler applies whether or not CREATE_SUSPENDED was passed, because a suspended worker also needs a real thread to wait on.

A caller will notice one difference: a failed start now gives a null pointer where it used to give an exception. Code that starts a suspended worker and then writes m_bAutoDelete or calls ResumeThread has to check the result first. Since proc has not run, whatever param points to still belongs to the caller, and I state this in a comment above the function because it is easy to leak.

A test has to make thread creation fail, probably by lowering the process's thread limit for its duration. It should check that the result is null, that proc was not called, that runningWorkerThreads is the same before and after, and that logLines contains a line starting with "worker thread not started: ". A second check, with the limit restored, should start a normal worker and confirm that waitForWorkerThreads returns true, which shows that the failed start left nothing in the count.

@@ -15,6 +15,22 @@
 std::mutex workersMutex;
 std::condition_variable workersChanged;
 int workersRunning = 0;
+
+// Called before the worker's thread is started: a short worker may end before its starter goes on,
+// and a caller that waits right after the start must already find it counted.
+void countWorker() {
+  std::lock_guard lock(workersMutex);
+  ++workersRunning;
+}
+
+// The worker has ended, or its thread could not be started.
+void uncountWorker() {
+  std::lock_guard lock(workersMutex);
+  --workersRunning;
+  // Under the lock: a waiter that sees no worker left may end the process, and with it this
+  // condition variable, as soon as it has the lock.
+  workersChanged.notify_all();
+}
 
 }  // namespace
 
@@ -40,18 +56,17 @@
   return previous;
 }
 
+// Null when the system cannot start a thread; `proc` has not run then, and `param` is still the
+// caller's to release.
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, void* param, int, UINT, DWORD flags, void*) {
   auto* thread = new CWinThread;
   thread->state_ = new CWinThread::State;
   CWinThread::State* state = thread->state_;
   state->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
   state->autoDelete = thread->m_bAutoDelete;
-  {
-    std::lock_guard lock(workersMutex);
-    ++workersRunning;
-  }
+  countWorker();
   // The worker never reads m_bAutoDelete itself: the caller may be writing it.
-  std::thread([thread, state, proc, param] {
+  auto run = [thread, state, proc, param] {
     bool autoDelete;
     {
       std::unique_lock lock(state->mutex);
@@ -71,14 +86,17 @@
       delete thread;
     else
       state->ended = true;
-    {
-      std::lock_guard lock(workersMutex);
-      --workersRunning;
-      // Under the lock: a waiter that sees no worker left may end the process, and with it this
-      // condition variable, as soon as it has the lock.
-      workersChanged.notify_all();
-    }
-  }).detach();
+    uncountWorker();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::exception& e) {
+    // No thread has seen the object. The log line comes last: making it may throw as well.
+    uncountWorker();
+    delete thread;
+    mfc::log(std::string("worker thread not started: ") + e.what());
+    return nullptr;
+  }
   return thread;
 }
 
